Voices positioned relative to the listener go through their own copy of the placement and panning arithmetic, including separate handling of non-finite positions and velocities. The two copies have to be kept in agreement by hand, so a correction to one can easily miss the other. Relative and world-space voices should share one calculation in both spots, with every gain, pan and pitch result unchanged.

Place handles a relative voice in an early-return branch that repeats the whole calculation. It replaces a non-finite position, sets delta and toListener, picks a velocity and returns. The code after the branch does the same work against the scene's listener. Qel3DStereoPanning has a similar split: a relative voice divides delta.x by distance, while any other voice projects delta onto the cross product of at and up. Nothing is wrong with the results today, but each rule about non-finite input is written twice, and the copies can drift apart.

The relative case is really the general case with a particular listener, one at the origin and at rest. So I let listener start as a zero Vec and read the scene's position and velocity only when the voice is not relative. The default Placement already has a zero listenerVelocity. The shared lines then do the right thing: a non-finite position becomes listener, which is the origin, and a non-finite velocity becomes p.listenerVelocity, which is zero. Those are the values the early-return branch assigns now. In the panning I do the same with the axis, which is (1, 0, 0) for a relative voice and the cross product otherwise.

A relative voice at (3, 0, -4) shows that the numbers hold. At present delta is the position itself and toListener is (-3, 0, 4). Afterwards, subtracting the zero listener gives the same delta, and subtracting the position from zero gives the same toListener. For the pan, the present quotient is 3 / 5 = 0.6. The new one is the dot product 3 over 5 times an axis length of 1, again 0.6. Multiplying by 1 and adding zero products is exact, so no rounding creeps in. If the velocity of that voice has a NaN component, it reads as zero before and after.

One small difference is the sign of zero: negating a zero coordinate gives -0.0, while 0 - 0 gives +0.0. That should not reach a result, because the formulas probably only sum products of these components and compare them, but it is worth keeping in mind. The isfinite checks on distance and the axis length stay, and the axis length of a relative voice passes them trivially. I considered copying the scene and zeroing its listener for relative voices, but that copies a whole struct per call and still leaves the panning needing a right axis of its own.

The signatures stay as they are, so the mixer's voices and the benchmark are unaffected. Tests should pin that a relative voice ignores the scene's listener: with a moved, moving and rotated listener, it must give the same four results as with the default one. A relative voice with a non-finite position should match one placed at (0, 0, 0), and one with a non-finite velocity should match a voice at rest. The comment about borrowing the listener's velocity now covers relative voices too, so I say there that it is zero for them.

@@ -53,24 +53,19 @@
     Placement p;
     Vec position = Read(source.position);
     Vec velocity = Read(source.velocity);
-    // A relative position is already an offset from the listener, so it is the delta itself.
-    // listenerVelocity stays zero, and the scene's listener is not read.
-    if (source.relativeToListener) {
-        if (!Finite(position))
-            position = {};
-        p.delta = position;
-        p.toListener = {-position.x, -position.y, -position.z};
-        p.velocity = Finite(velocity) ? velocity : Vec{};
-        return p;
-    }
-    const Vec listener = Read(scene.listener.position);
-    p.listenerVelocity = Read(scene.listener.velocity);
+    // A relative position is already an offset from the listener, so for such a voice the listener
+    // stays at the origin and at rest, and the scene's listener is not read.
+    Vec listener;
+    if (!source.relativeToListener) {
+        listener = Read(scene.listener.position);
+        p.listenerVelocity = Read(scene.listener.velocity);
+    }
     if (!Finite(position))
         position = listener;
     p.delta = Sub(position, listener);
     p.toListener = Sub(listener, position);
-    // Borrowing the listener's velocity means no relative motion, so a broken velocity leaves the
-    // pitch unshifted.
+    // Borrowing the listener's velocity, zero for a relative voice, means no relative motion, so a
+    // broken velocity leaves the pitch unshifted.
     p.velocity = Finite(velocity) ? velocity : p.listenerVelocity;
     return p;
 }
@@ -182,17 +177,12 @@
     // The sine of the angle off to the right: -1 is full left, 1 full right. It stays 0, the
     // centre, when there is no distance or no usable right axis.
     double a = 0;
-    if (source.relativeToListener) {
-        if (distance > 0 && std::isfinite(distance))
-            a = delta.x / distance;
-    } else {
-        // Forward cross up points to the listener's right: the default vectors give (1, 0, 0). A
-        // relative voice takes its x as that axis directly.
-        const Vec r = Cross(Read(scene.listener.at), Read(scene.listener.up));
-        const double rLength = Length(r);
-        if (distance > 0 && rLength > 0 && std::isfinite(distance) && std::isfinite(rLength))
-            a = Dot(delta, r) / (distance * rLength);
-    }
+    // Forward cross up points to the listener's right: the default vectors give (1, 0, 0). A
+    // relative voice always uses that axis, whatever the scene's listener faces.
+    const Vec rightAxis = source.relativeToListener ? Vec{1, 0, 0} : Cross(Read(scene.listener.at), Read(scene.listener.up));
+    const double axisLength = Length(rightAxis);
+    if (distance > 0 && axisLength > 0 && std::isfinite(distance) && std::isfinite(axisLength))
+        a = Dot(delta, rightAxis) / (distance * axisLength);
     // Rounding can push the ratio slightly past 1, which would put a negative number under the
     // root.
     a = std::fmax(-1.0, std::fmin(1.0, a));
